compareRun can do a whole comparison and only then refuse it over something in the output folder. If an output would replace an input, such as an earlier map passed as the mask, or if a folder stands where an output file belongs, the user learns this only after the plug-in has run. The limit on the staged design's path is also tested late, when the plug-in's parameters are set. These three refusals should come before the voxels are chosen and the plug-in starts, with the same error texts, and only for files this comparison is due to write.

Three refusals depend on the output folder and come too late. checkInputsKept is called in compareRun on the list that namedOutputs returns, so it needs files that are already made. The folder test sits in Placement::place, so it fires while files are being moved. The length test on the design's path sits in comparisonParameters, in the loop that sets sdmfile1 and sdmfile2. None of these conditions depends on what the plug-in computes, so the user waits for a result that was never going to be kept.

The name length check already does this properly. checkNameLengths runs in compareRun before old work folders are removed and before the staging folder is made, and it works from stemRenames and the summary's name alone. The same stems can answer the other questions. What they lack is which of them this comparison really writes, and with which extensions.

I can't simply pass longestNames to the input check. It lists every stem with ".nii.gz", which suits a length bound but not an identity test. An .fmr run writes maps as .map, so a clash on a .map file would be missed. A mask that carries the F map's name would also be refused for models that are not nested, although no F map is written for them. An early check has to work from exact names, or it turns away requests that succeed today.

So each entry of StemRenames gets a kind next to its two stems. The pair becomes a small struct, StemRename, with an OutputKind: a design, a map, a map of the F test, or the cleaned run of model 1 or of model 2. OutputChoice holds what decides the rest, namely whether the run came from NIfTI, whether there is an F test, and which cleaned runs are asked for. isWritten and extensionsOf then turn a kind into file names, and plannedNames joins them, with the summary last.

The order in stemRenames stays as it is: a design and its cleaned run for each model, then the maps, then the -log10(p) map. longestNames still puts the summary first and walks all stems, so the name length check reports the same first offender as before. realName still requires a dot right after the short stem, so "model1_R2adj.map" cannot match the design stem "model1". It only reads the struct's members where it used to unpack a pair.

Take a run sub-01.nii.gz compared under 6P and 24P into the folder out, with out/sub-01_6P_tSNR_residuals.nii.gz from an earlier comparison given as the mask. Under the present lines, checkInputsKept meets that name once the staged files have been made. It then throws the SaveError saying the output would replace the input, and the work is thrown away. Under the new lines plannedNames contains sub-01_6P_tSNR_residuals.nii.gz, so the same error with the same text comes before a staging folder exists.

The second example is a folder named sub-01_6P_vs_24P_summary.json inside out. Today the summary is the last entry in the staged list, so every other file is moved into place before place finds the folder, throws, and leaves the destructor to undo the moves. With the new lines the early call throws the same "a folder of that name is in the way" text and nothing has been moved. The output folder ends up the same either way; the difference is the time spent.

The planned list can be counted by hand. For a nested NIfTI comparison with both cleaned runs it has fifteen names: two designs with their records, seven maps, the -log10(p) map, two cleaned runs and the summary. Without nesting the two F test maps drop out and thirteen remain. For a nested .fmr run each cleaned run gives an .fmr and an .stc, which makes seventeen.

One part of the plan is an inference. The plug-in chooses the name of a cleaned run's .stc, and I assume it is probably the same stem as the .fmr. For that reason the early check does not replace the late one. checkTargets is called again on summary.outputs, which lists the files really made. That second call also covers an output folder that changed while the plug-in ran, so no protection is lost.

Inside checkTargets I keep two loops, inputs first and folders second. That matches today's precedence, where checkInputsKept goes through every target before Placement looks at any of them. A request with both faults therefore still reports the input clash. When several outputs clash with inputs, the one named first may differ, because the planned order need not be the order in which the plug-in saves.

The folder test itself moves into replaceableTarget, which both checkTargets and Placement::place use, so its message stands in one place. It keeps symlink_status, so a link at a target, even one to a folder, counts as something that can be set aside and is not refused. place still needs the returned status to decide whether something has to be moved aside, and it goes on testing each target at the moment of the move.

The path limit cannot join the other two checks, because the staged path includes the staging folder's own name, which exists only once WorkFolder has made it. checkDesignPaths therefore runs directly after that, before the designs are written and the voxels are chosen. It keeps the same comparison, refusing a size above kMaxPluginTextLength, and the same text. comparisonParameters is left with setting the two paths. An alternative would be to guess the folder's name length in advance, but that would duplicate knowledge that belongs to WorkFolder.

The map extension is currently written out in measure for both kinds of summary entry. The plan needs the same answer, and if the two ever disagreed, the early check would look at names nobody writes. mapExtension now gives it to the plan and to the summary alike. The values stay ".nii.gz" for a NIfTI run and ".map" otherwise, so the summary's file entries do not change.

Tests should pin the timing as well as the error. With a plug-in path that does not exist, a clashing mask or a folder at the summary's name should give the SaveError about the output rather than a failure to load the library. A folder at the F map's name should stop nested models and leave models that are not nested alone, and one at a cleaned run's name should matter only when that cleaned run is requested. Callers need no change: compareRun keeps its signature, and these refusals are still SaveErrors.

@@ -5,7 +5,9 @@
  * save hooks that keep the maps it saves. It measures those maps over the chosen voxels and, for
  * nested models, adds an FDR-corrected -log10(p) map. The staged files are then renamed to their
  * real names. A Placement moves them into the output folder, and any failure along the way puts
- * back what was already moved.
+ * back what was already moved. The real names are known once the designs are built, so an output
+ * that would replace an input or meet a folder of its name is refused before the voxels are chosen
+ * and the plug-in runs.
  */
 #include "host/research/RunComparison.h"
 
@@ -84,6 +86,13 @@
 // Set back to "0" when the models are not nested, after every switch in kMapOutputs was set to
 // "1".
 const char kFMapSwitch[] = "Fmap";
+
+// The extension of what a NIfTI run gives, as niftiOutputPath appends it for compressed outputs.
+const char kNiftiExtension[] = ".nii.gz";
+
+// A map is written as NIfTI for a NIfTI run and as the host's .map otherwise. The planned names
+// and the summary's both take the extension from here.
+const char* mapExtension(bool nifti) { return nifti ? kNiftiExtension : ".map"; }
 
 std::string mapStem(const MapOutput& map, const std::string& stem1, const std::string& stem2) {
     return (map.model2Stem ? stem2 : stem1) + map.infix + (map.namesModel1 ? stem1 : "");
@@ -356,6 +365,19 @@
 // The plug-in reads a design's path from a text of at most this many bytes.
 constexpr std::size_t kMaxPluginTextLength = kHostTextBufferSize - 1;
 
+// The staged path grows with the output folder's path, so a deep output folder is refused here
+// with a SaveError, as soon as the staging folder is made, rather than failing inside the plug-in.
+void checkDesignPaths(const Designs& designs, const fs::path& staging) {
+    for (const Model& model : designs.model) {
+        const std::string sdm = stagedDesign(staging, model).string();
+        if (sdm.size() > kMaxPluginTextLength) {
+            throw SaveError("the output folder's path is too long for the plug-in: the design " + inQuotes(sdm) +
+                            " has " + std::to_string(sdm.size()) + " bytes, the plug-in reads at most " +
+                            std::to_string(kMaxPluginTextLength) + "; choose an output folder with a shorter path");
+        }
+    }
+}
+
 // Later sets replace earlier ones. The dialog's defaults come first, then every map switch is set
 // to "1", then the F switch is set to "0" unless the models are nested, then the residual
 // switches, the two staged design paths and the threshold.
@@ -367,17 +389,9 @@
     if (!designs.fTest) parameters.set(kFMapSwitch, "0");
     const bool wanted[2] = {cleaned.model1, cleaned.model2};
     for (int i = 0; i < 2; ++i) parameters.set(kResidualSwitches[i], wanted[i] ? "1" : "0");
-    for (int i = 0; i < 2; ++i) {
-        const std::string sdm = stagedDesign(staging, designs.model[i]).string();
-        // The staged path grows with the output folder's path, so a deep output folder is refused
-        // here with a SaveError rather than failing inside the plug-in.
-        if (sdm.size() > kMaxPluginTextLength) {
-            throw SaveError("the output folder's path is too long for the plug-in: the design " + inQuotes(sdm) +
-                            " has " + std::to_string(sdm.size()) + " bytes, the plug-in reads at most " +
-                            std::to_string(kMaxPluginTextLength) + "; choose an output folder with a shorter path");
-        }
-        parameters.set(i == 0 ? "sdmfile1" : "sdmfile2", sdm);
-    }
+    // Both paths fit the plug-in's text: checkDesignPaths has refused longer ones.
+    parameters.set("sdmfile1", stagedDesign(staging, designs.model[0]).string());
+    parameters.set("sdmfile2", stagedDesign(staging, designs.model[1]).string());
     parameters.set("fmr_threshold", floatText(threshold));
     return parameters;
 }
@@ -547,7 +561,7 @@
         MapQuartiles q = quartilesOf(analysedValues(saved->values, choice.analysed));
         // The summary names each map by its real stem and the extension of the format actually
         // written.
-        q.file = mapStem(output, stem1, stem2) + (openedFromNifti(run) ? ".nii.gz" : ".map");
+        q.file = mapStem(output, stem1, stem2) + mapExtension(openedFromNifti(run));
         summary.maps[output.key] = q;
     }
     // Every map but F must be present; F is required only for nested models.
@@ -577,7 +591,7 @@
     files.push_back(written);
     // The quartiles cover only the analysed voxels' -log10(p), the same values that were tested.
     MapQuartiles q = quartilesOf(tested);
-    q.file = mapStem(fMapOutput(), stem1, stem2) + kNegLog10PSuffix + (openedFromNifti(run) ? ".nii.gz" : ".map");
+    q.file = mapStem(fMapOutput(), stem1, stem2) + kNegLog10PSuffix + mapExtension(openedFromNifti(run));
     summary.maps["neglog10p"] = q;
 }
 
@@ -663,45 +677,111 @@
     return inputs;
 }
 
-// Each short stem of the staging folder and the real one it stands for, for
-// every file a comparison may write.
-using StemRenames = std::vector<std::pair<std::string, std::string>>;
+// What is written under a stem. The kind sets the extensions of the stem's files and, together
+// with an OutputChoice, whether a comparison writes them at all.
+enum class OutputKind { Design, Map, FTestMap, CleanedRun1, CleanedRun2 };
+
+// A short stem of the staging folder and the real one it stands for.
+struct StemRename {
+    std::string staged;
+    std::string real;
+    OutputKind kind;
+};
+
+// One entry for every stem a comparison may write, whether or not the request at hand does.
+using StemRenames = std::vector<StemRename>;
 
 StemRenames stemRenames(const std::string& runName, const std::string& stem1, const std::string& stem2) {
-    const std::string& staged1 = kStagedModels[0];
-    const std::string& staged2 = kStagedModels[1];
+    const std::string staged[2] = {kStagedModels[0], kStagedModels[1]};
+    const std::string real[2] = {stem1, stem2};
+    constexpr OutputKind cleanedRun[2] = {OutputKind::CleanedRun1, OutputKind::CleanedRun2};
     StemRenames stems;
     // For each model, the design stem and the cleaned run's stem. For example,
     // run_min_confounds_of_model1 becomes RUN_min_confounds_of_ + model 1's real stem.
-    for (const auto& [staged, stem] : {std::pair(staged1, stem1), std::pair(staged2, stem2)}) {
-        stems.emplace_back(staged, stem);
+    for (int i = 0; i < 2; ++i) {
+        stems.push_back(StemRename{staged[i], real[i], OutputKind::Design});
         // The inner parentheses turn the infix and std::string into a string first; adding two
         // char arrays would not compile.
-        stems.emplace_back(kStagedRun + (kCleanedRunInfix + staged), runName + kCleanedRunInfix + stem);
+        stems.push_back(StemRename{kStagedRun + (kCleanedRunInfix + staged[i]), runName + kCleanedRunInfix + real[i],
+                                   cleanedRun[i]});
     }
     for (const MapOutput& map : kMapOutputs) {
-        stems.emplace_back(mapStem(map, staged1, staged2), mapStem(map, stem1, stem2));
-    }
-    stems.emplace_back(mapStem(fMapOutput(), staged1, staged2) + kNegLog10PSuffix,
-                       mapStem(fMapOutput(), stem1, stem2) + kNegLog10PSuffix);
+        stems.push_back(StemRename{mapStem(map, staged[0], staged[1]), mapStem(map, real[0], real[1]),
+                                   &map == &fMapOutput() ? OutputKind::FTestMap : OutputKind::Map});
+    }
+    stems.push_back(StemRename{mapStem(fMapOutput(), staged[0], staged[1]) + kNegLog10PSuffix,
+                               mapStem(fMapOutput(), real[0], real[1]) + kNegLog10PSuffix, OutputKind::FTestMap});
     return stems;
 }
 
 // Every real name, each stem with the longest extension, and the summary's.
 std::vector<std::string> longestNames(const StemRenames& stems, const std::string& summaryName) {
     std::vector<std::string> names{summaryName};
-    for (const auto& renamed : stems) names.push_back(renamed.second + ".nii.gz");
+    for (const StemRename& stem : stems) names.push_back(stem.real + kNiftiExtension);
+    return names;
+}
+
+// What decides which stems a comparison writes, and in which formats.
+struct OutputChoice {
+    bool nifti = false; // the run was opened from NIfTI
+    bool fTest = false; // the models are nested
+    CleanedRuns cleaned;
+};
+
+bool isWritten(OutputKind kind, const OutputChoice& choice) {
+    switch (kind) {
+    case OutputKind::Design:
+    case OutputKind::Map:
+        return true;
+    case OutputKind::FTestMap:
+        return choice.fTest;
+    case OutputKind::CleanedRun1:
+        return choice.cleaned.model1;
+    case OutputKind::CleanedRun2:
+        return choice.cleaned.model2;
+    }
+    return false;
+}
+
+std::vector<std::string> extensionsOf(OutputKind kind, bool nifti) {
+    switch (kind) {
+    case OutputKind::Design:
+        return {".sdm", ".json"}; // the design and its record
+    case OutputKind::Map:
+    case OutputKind::FTestMap:
+        return {mapExtension(nifti)};
+    case OutputKind::CleanedRun1:
+    case OutputKind::CleanedRun2:
+        break;
+    }
+    if (nifti) return {kNiftiExtension};
+    return {".fmr", ".stc"};
+}
+
+// The real names of the files this comparison is due to write, the summary's last. Unlike
+// longestNames it holds exact names only, so that a file which merely carries the name of an
+// output not asked for is no reason to refuse.
+std::vector<std::string> plannedNames(const StemRenames& stems, const OutputChoice& choice,
+                                      const std::string& summaryName) {
+    std::vector<std::string> names;
+    for (const StemRename& stem : stems) {
+        if (!isWritten(stem.kind, choice)) continue;
+        for (const std::string& extension : extensionsOf(stem.kind, choice.nifti)) {
+            names.push_back(stem.real + extension);
+        }
+    }
+    names.push_back(summaryName);
     return names;
 }
 
 // The real name of a staged file: its stem replaced, its extension kept.
 std::string realName(const std::string& staged, const StemRenames& stems) {
-    for (const auto& [shortStem, stem] : stems) {
+    for (const StemRename& stem : stems) {
         // Requires a dot right after the short stem, so "model1_tSNR_residuals.map" does not match
         // the design stem "model1" and falls through to its map entry.
-        if (staged.size() > shortStem.size() && staged.compare(0, shortStem.size(), shortStem) == 0 &&
-            staged[shortStem.size()] == '.') {
-            return stem + staged.substr(shortStem.size());
+        const std::size_t length = stem.staged.size();
+        if (staged.size() > length && staged.compare(0, length, stem.staged) == 0 && staged[length] == '.') {
+            return stem.real + staged.substr(length);
         }
     }
     // A staged file with no known stem stops the comparison before anything moves.
@@ -760,18 +840,33 @@
     return named;
 }
 
-// No output may replace an input: every target is checked before any moves.
-void checkInputsKept(const std::vector<StagedFile>& staged, const fs::path& outDir,
-                     const std::vector<std::string>& inputs) {
-    // Each target path in the output folder is compared with the inputs before the first move, so
-    // a clash aborts with the output folder untouched.
-    for (const StagedFile& file : staged) {
-        const fs::path target = outDir / file.name;
+// What stands at a target in the output folder. A folder there is refused, as no file can replace
+// it. symlink_status looks at a link at the target, not at what it points to, so a link counts as
+// something that can be replaced, even a link to a folder.
+fs::file_status replaceableTarget(const fs::path& target) {
+    // A target with nothing there is the usual case; the status tells it.
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(target, ignored);
+    if (fs::is_directory(there)) {
+        throw SaveError("cannot write " + inQuotes(target.string()) + ": a folder of that name is in the way");
+    }
+    return there;
+}
+
+// No output may replace an input or stand where a folder is. compareRun asks this of the planned
+// names before the plug-in runs, so that a clash costs no work, and of the files really made
+// before the first of them moves, so that a clash leaves the output folder untouched.
+void checkTargets(const std::vector<std::string>& names, const fs::path& outDir,
+                  const std::vector<std::string>& inputs) {
+    for (const std::string& name : names) {
+        const fs::path target = outDir / name;
         if (const std::optional<std::string> input = inputSameAs(target.string(), inputs)) {
             throw SaveError("the output " + inQuotes(target.string()) + " would replace the input " + inQuotes(*input) +
                             "; choose another output folder");
         }
     }
+    // A second pass, so that a clash with an input is reported ahead of any folder in the way.
+    for (const std::string& name : names) replaceableTarget(outDir / name);
 }
 
 // Renames staged files into the output folder; a file already at a target is
@@ -789,13 +884,8 @@
     void place(const fs::path& from, const fs::path& to) {
         Move move{from, to, {}};
         std::error_code error;
-        // symlink_status looks at a link at the target, not at what it points to, so a link is
-        // moved aside rather than followed.
-        const fs::file_status there = fs::symlink_status(to, error);
-        if (fs::is_directory(there)) {
-            throw SaveError("cannot write " + inQuotes(to.string()) + ": a folder of that name is in the way");
-        }
-        if (fs::exists(there)) {
+        // A link at the target is moved aside rather than followed.
+        if (fs::exists(replaceableTarget(to))) {
             // Named by the number of moves already made, so each file set aside within one
             // Placement gets its own name.
             move.aside = aside_ / (".replaced-" + std::to_string(moves_.size()));
@@ -960,9 +1050,13 @@
     const std::string summaryName = summaryFileName(name, request.model1, request.model2);
     // Checked before old work folders are removed and before the staging folder is made.
     checkNameLengths(stems, summaryName, outDir);
+    const OutputChoice written{openedFromNifti(run), designs.fTest, request.cleanedRuns};
+    checkTargets(plannedNames(stems, written, summaryName), outDir, inputs);
     // What a killed comparison left here goes first: each holds a run's worth of files.
     removeStaleWorkFolders(outDir, kStagingPrefix);
     const WorkFolder staging(outDir, kStagingPrefix);
+    // Needs the staging folder's own name, so it is the first check after that folder is made.
+    checkDesignPaths(designs, staging.path());
     std::vector<std::string> files;
     // The designs are written before the voxels are chosen, so a failed voxel choice comes after
     // the staging folder already holds them.
@@ -1001,9 +1095,10 @@
     std::vector<StagedFile> staged = namedOutputs(files, stems);
     // Added last, so staged.back() is the summary's staged path when it is written below.
     staged.push_back(StagedFile{staging.path() / kStagedSummary, summaryName});
-    checkInputsKept(staged, outDir, inputs);
     // The list of outputs includes the summary's own name.
     for (const StagedFile& file : staged) summary.outputs.push_back(file.name);
+    // Asked again of the files really made: the output folder may have changed since the first check.
+    checkTargets(summary.outputs, outDir, inputs);
     summary.totalSeconds = secondsSince(start);
     // The remainder of the time so far: measuring, the -log10(p) map, renaming and the checks, but
     // not the summary's write or the final moves.
